When a record write fails part way, `WriteRecord` and `WriteLockedRecord` report the error but leave the file changed: the start of the record is new and the rest is old, or a fragment hangs at the end of the file. The next reader cannot tell such a record from a good one. If the system refuses part of a record, or the flush to disk after a locked write fails, the record should get its old bytes back and the file its old length. Files that may only be written must stay writable, though only their length can be restored. Error numbers stay the same.

I start with what a failed record write leaves behind. `WriteAt` loops over `pwrite`, advances `done` after each successful call, and calls `FailErrno` as soon as a call fails or takes nothing. By then the first `done` bytes are already in the file, and nothing puts back what they covered. Both `WriteRecord` and `WriteLockedRecord` go through this function, so both have the problem.

Take `WriteRecord` on a file of 200 bytes with 128-byte records, writing record 2 under a file-size limit of 230 bytes. The offset is 128, so the first `pwrite` takes 102 bytes and the second fails with `EFBIG`, which becomes error 61. Today the file is then 230 bytes long. Bytes 128 to 199, which were valid before, now hold new data, and 30 more bytes of an unfinished record follow them.

The locked case is quieter but worse. Suppose `WriteLockedRecord` writes record 1 of 128 bytes and the device fails after 40 bytes. Bytes 0 to 39 are new and bytes 40 to 127 are old, the exception closes the descriptor, and the lock goes with it. Another node then takes its read lock correctly and still reads a mixture, although the purpose of the lock is that nobody sees a half-written record. The PCBoard drop file code reads its record through `ReadLockedRecord`, so such a mixture would be taken as real data.

There is a related case after the write itself. `WriteLockedRecord` calls `fsync`, and some file systems report a full disk or a quota only at that point. Today the caller gets an error while the new record stays in place for other processes to read. A caller that is told the write failed should be able to assume the old record still stands, so this failure needs the same treatment as a short write.

The obvious alternative is to replace the whole file through a temporary and a rename. That does not suit these functions. Record locks belong to the file that is open, so a rename would leave other nodes holding or waiting for locks on a file that is no longer the one in place. It would also copy a whole file for one record. Writing in place and remembering what was covered keeps the locking as it is.

Restoring only inside `WriteAt` would be smaller, but it could not cover the `fsync` failure, because `WriteAt` has returned by then. I therefore use a small scoped object, `RecordWrite`. Its constructor notes the file's length and the old bytes, `Write` writes the record, and `Keep` declares the result good. If the scope is left without `Keep`, the destructor undoes whatever was written. `WriteAt` itself becomes a plain loop that returns the count written and leaves `errno` set, so that the undo can use it too without throwing from a destructor.

The order of the objects matters. In `WriteLockedRecord` the `RecordWrite` is created after the lock is taken and after the size check, so the saved bytes are ones no cooperating process is changing. It is also declared after the descriptor, so it is destroyed first, and the old bytes are back before closing the file releases the lock. `Keep` has to come before `file.Close()`, since nothing can be undone through a closed descriptor. An error that only `Close` reports is therefore still just reported.

Reading the old bytes needs a descriptor that can read, while both functions open with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a file that the user may write but not read, and that works now. `OpenForRecord` therefore tries `O_RDWR` and, only when that gives error 70, opens with `O_WRONLY` as before. If the refusal had another cause, the second attempt fails with the same number. `WriteLockedRecord` still passes no `O_CREAT`, so it still does not create a file.

For such a write-only file the attempt to save the old bytes fails, and the constructor deliberately ignores that. The write goes ahead as it does now, and the undo can then only remove growth. The same path handles a read error on an otherwise writable file. I prefer that to refusing the write, because overwriting a damaged record is legitimate and is allowed today.

Undoing growth needs some care, since `WriteRecord` takes no lock. The destructor cuts the file only when the written part went past the old length and the file still ends exactly where this write stopped. If another process has added data beyond that point, the file is left at its length. A record written far past the end also creates a gap before it, and cutting to the old length removes the gap together with the fragment. In the locked case the size check guarantees that the record lies inside the file, so the cut does not come into play.

With the new code the first example ends differently. `old_` holds the 72 bytes from 128 to 199 and `written_` is 102, so the undo writes those 72 bytes back. The write ended at 230, the file ends at 230, and the old length was 200, so the file is cut to 200. The caller still gets error 61, because the number is computed before the destructor runs. In the locked example the first 40 saved bytes go back, and the record is the old one again.

Some limits remain. Putting bytes back can fail too, for instance on a dying disk, and then there is nothing better to do than report the first error. The restored bytes are not flushed again, so after a failed `fsync` the guarantee is about what other processes read, not about a power cut. A file that `WriteRecord` has just created stays in place with length 0 when its first write fails. Without a lock, `WriteRecord` could also put back bytes that another process has changed in the meantime, but unlocked writers of one record already overwrite each other.

The cost is one `fstat` and one `pread` of the record's size for each write, which is small beside opening the file. A successful write leaves the same bytes and length as before.

Tests should lower the file-size limit and check the first example: error 61, length 200 and unchanged content. A second case should start a record past the end, so that only growth has to be undone. A write-only file should still accept a record when the test does not run as root. For `WriteLockedRecord`, a limit that falls inside an existing record should produce a short write, and reading the record after the error should return the old bytes. A failing `fsync` is hard to provoke in an ordinary test, so I would check that path by reading the code.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -764,18 +765,21 @@
   return record;
 }
 
-void WriteAt(int fd, off_t offset, const std::string& record, const std::string& real) {
+// Writes the bytes from `offset`, again after a signal and after a short
+// write.  The count written: short on failure, with errno set.
+std::size_t WriteAt(int fd, off_t offset, std::string_view bytes) {
   std::size_t done = 0;
-  while (done < record.size()) {
-    ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                          offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      FailErrno(real);
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 void TakeRecordLock(int fd, short type, off_t offset, std::size_t length, const std::string& real);
@@ -795,6 +799,69 @@
 
 std::size_t RecordLength(int length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
 
+// Opens a file to write a record into, readable as well where it may be
+// read, so that a failed write can be undone.  `create` is O_CREAT or 0.
+Descriptor OpenForRecord(const std::string& real, int create) {
+  const Place place = Locate(real, LastLink::kFollow);
+  try {
+    return Descriptor(OpenPlaced(place, O_RDWR | create, 0666, false, real));
+  } catch (const plat::RunError& e) {
+    if (e.number != plat::kErrPermission) throw;
+  }
+  return Descriptor(OpenPlaced(place, O_WRONLY | create, 0666, false, real));
+}
+
+// The write of one record, undone at the end of the block unless it was
+// kept: a record partly new would pass for a good one.  Declared after the
+// descriptor (and its lock), it is undone before the lock goes; Keep comes
+// before the descriptor is closed.
+class RecordWrite {
+ public:
+  RecordWrite(int fd, const RecordPlace& at) : fd_(fd), at_(at) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) FailErrno(at_.real);
+    length_ = st.st_size;
+    try {
+      old_ = ReadAt(fd_, at_.offset, at_.size, at_.real);
+    } catch (const plat::RunError&) {
+      // A file that may only be written is written all the same; then only
+      // its growth can be undone.
+    }
+  }
+  ~RecordWrite() {
+    if (!kept_ && written_ > 0) Undo();
+  }
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  void Write(const std::string& record) {
+    written_ = WriteAt(fd_, at_.offset, record);
+    if (written_ < record.size()) FailErrno(at_.real);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // As far as the system lets it: the error that led here is the one told.
+  void Undo() {
+    WriteAt(fd_, at_.offset, std::string_view(old_).substr(0, written_));
+    // Only an end that this write made is cut off: another process may
+    // have made the file longer since.
+    const off_t end = at_.offset + static_cast<off_t>(written_);
+    struct stat st;
+    if (end > length_ && ::fstat(fd_, &st) == 0 && st.st_size == end) {
+      int ignored = ::ftruncate(fd_, length_);
+      (void)ignored;
+    }
+  }
+
+  int fd_;
+  const RecordPlace& at_;
+  off_t length_ = 0;  // the file's, before the write
+  std::string old_;   // what the record's place held, up to the file's end
+  std::size_t written_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ReadRecord(const std::string& path, long recordNumber, int length) {
@@ -808,9 +875,10 @@
 void WriteRecord(const std::string& path, long recordNumber, const std::string& record) {
   const RecordPlace at = PlaceRecord(path, recordNumber, record.size());
   CheckFileName(at.real);
-  Descriptor file{
-      OpenPlaced(Locate(at.real, LastLink::kFollow), O_WRONLY | O_CREAT, 0666, false, at.real)};
-  WriteAt(file.fd, at.offset, record, at.real);
+  Descriptor file = OpenForRecord(at.real, O_CREAT);
+  RecordWrite change(file.fd, at);
+  change.Write(record);
+  change.Keep();
   if (file.Close() != 0) FailErrno(at.real);
 }
 
@@ -828,13 +896,16 @@
 void WriteLockedRecord(const std::string& path, long recordNumber, const std::string& record) {
   const RecordPlace at = PlaceRecord(path, recordNumber, record.size());
   CheckFileName(at.real);
-  Descriptor file{OpenPlaced(Locate(at.real, LastLink::kFollow), O_WRONLY, 0, false, at.real)};
+  Descriptor file = OpenForRecord(at.real, 0);
   TakeRecordLock(file.fd, F_WRLCK, at.offset, at.size, at.real);
   struct stat st;
   if (::fstat(file.fd, &st) != 0) FailErrno(at.real);
   if (st.st_size < at.offset + static_cast<off_t>(at.size)) Fail(kErrBadRecordNumber);
-  WriteAt(file.fd, at.offset, record, at.real);
+  RecordWrite change(file.fd, at);
+  change.Write(record);
+  // Some file systems tell of a full disk only here: undone like a short write.
   if (::fsync(file.fd) != 0) FailErrno(at.real);
+  change.Keep();
   if (file.Close() != 0) FailErrno(at.real);
 }
 
